An exception during a run of `runItf` leaves things behind in the process. If `writeTreeText` throws, the exception unwinds through the module in the middle of its work, so the module gets no `exit` call and its factory is never deleted. If `withModel` throws, the process-wide message server keeps that run's messages. Hosts that do many runs in one process need each run to clean up after itself. The caller should still receive the exception, but only after the module has been closed and released, with the message server empty and no success reported when `writeTreeText` failed. Runs without exceptions must behave as before.

`runItf` drives the module with a raw pointer: it creates a `KsCIvToCvTestFactory` with `new`, calls `init`, `run` and `exit` on the control object, and then executes `delete factory`. This is correct as long as nothing throws between the `new` and the `delete`. If something does throw there, both the `exit` call and the `delete` are skipped.

The most likely source of such an exception is the host's own callback. `TreeTextScope::write` calls `writer_` directly, and it is the module that calls `write` while it draws the tree. A writer that hits a full disk and throws therefore throws from inside `control->run()`. The exception has to pass through whatever frames the module has on the stack at that moment. The module may catch some exceptions itself, which I would have to check, but then the caller could lose the real reason, and that is no better.

The message server has a smaller version of the same problem. It is cleared at the start of a run and again by a plain `server.clear()` after the inner block. An exception from `withModel`, or from building the listing, jumps over that second call. The next `runItf` clears the server anyway, so later runs are not corrupted, but until then any other reader of the process-wide server sees messages from a run that is over.

Two kinds of exception need different treatment. One thrown by the text writer should not unwind through the module at all, because the module is only properly closed by its `exit`. One that comes out of the module or out of a host service it calls is already past the point where I can hold it, so there I can only make sure that the objects are released.

For the writer, I catch the exception in `write`, keep it as a `std::exception_ptr`, and ignore all further text. The module finishes `run`, gets its normal `exit`, and its factory is destroyed. Only then does `runItf` rethrow the stored exception, so the caller gets the same exception object with its type and message. The branch that appends to `kept_` sits in the same `try`, because a `std::bad_alloc` from growing that string would otherwise unwind through the module in the same way.

The simpler alternative is to wrap the factory in a smart pointer and let the writer's exception pass through `run()`. That fixes the leak but still skips `exit`. Calling `exit` from a destructor during unwinding would mean calling into a module that was interrupted halfway, and a second exception there would terminate the process. Holding the exception back avoids both problems. The price is that the module draws the rest of the tree for nothing, since `write` returns `void` and has no way to ask it to stop. I accept that for a failure path.

The three calls move into a function of their own, `driveModule`, which owns the factory through a `std::unique_ptr`. The order of destruction matters here: the factory must go while the memory controller is installed and the code model exists. Because the function is called inside the block that holds `installed` and `model`, its local factory is destroyed before either of them, on return as well as on a throw. The factory class has its own `operator new` and `operator delete`, and a plain `new` expression with the default deleter uses both, as the present code does. The factory is also still gone before the messages are copied and before `withModel` is called, which is today's order.

If `init` or `run` itself throws, `driveModule` destroys the factory and lets the exception continue. I deliberately do not call `exit` in that case, because the state of the control object is unknown after an exception from its own code.

For the message server I use a scope class like the ones already here for the memory controller and the text sink. Its constructor does today's preparation: clear, set the internal-info switch, silence the scanner output. Its destructor clears the server. On a normal run the clearing now happens when `runItf` returns instead of just before the leak counters are read. Those counters come from `memory`, so their values do not depend on the messages, and the caller finds an empty server either way.

Take a writer that throws `std::runtime_error("disk full")` on its third piece of text. Under the present code the exception leaves `write`, and unless the module catches it, it leaves `control->run()`; `exit` is not called and `delete factory` is not reached. Under the new code the third call stores the exception, later pieces return at once, and `run` and `exit` complete. The caller then receives the `std::runtime_error` with the text "disk full", and the writer has been called exactly three times.

As a second example, take a run that records two messages and whose `withModel` throws. At present the factory has already been deleted by then, but the exception skips the final `server.clear()`, so `KsCHostMessageServer::instance().messages()` still holds two entries. With the scope class it holds none once the exception has left `runItf`, and the exception itself arrives unchanged.

One detail concerns what the caller finds in `result` after a failed writer. The module may well finish with `init`, `run` and `exit` all true, although the text is incomplete. I therefore keep the outcome in a local variable and assign it to `result.outcome` only after the check for a stored exception. The result then keeps its initial outcome, all three flags false, and `succeeded()` cannot claim success for a run that ended in an exception.

Tests should pin down the writer case with a counter: the exception's type and text arrive, the writer is not called again after it throws, `result.outcome.succeeded()` is false, and the message server is empty. A second test should throw from `withModel` and check that the server is empty. Both should then do an ordinary run in the same process and compare its outcome, messages and leak counters with a run made before the failure. That ordinary run also guards the normal path, which must give the same results as today.

@@ -8,7 +8,8 @@
 #include "KsCHostTreeText.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -40,7 +41,9 @@
 };
 
 // The text sink is process-wide in the dump library; only this run's dump may fill it. The
-// text goes to the settings' writer as it is drawn, or else into the run's result.
+// text goes to the settings' writer as it is drawn, or else into the run's result. An exception
+// from taking the text is held here until the module is closed: it must not unwind through the
+// module, which would then miss its exit.
 class TreeTextScope : public KsCHostTextSink {
 public:
     TreeTextScope(const ItfRunSettings& settings, std::string& kept)
@@ -52,16 +55,30 @@
     TreeTextScope(const TreeTextScope&) = delete;
     TreeTextScope& operator=(const TreeTextScope&) = delete;
 
+    // After a failure the rest of the text is dropped; the module cannot be told to stop.
     void write(std::string_view text) override {
-        if (writer_)
-            writer_(text);
-        else
-            kept_.append(text);
+        if (failure_)
+            return;
+        try {
+            if (writer_)
+                writer_(text);
+            else
+                kept_.append(text);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what taking the text threw, if anything did.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
     const std::function<void(std::string_view)>& writer_;
     std::string& kept_;
+    std::exception_ptr failure_;
 };
 
 // The names the module takes as test files, for the summary and for turning the base names of
@@ -90,6 +107,39 @@
     MemoryScope& operator=(const MemoryScope&) = delete;
 };
 
+// The message server is process-wide as well: a run starts with it empty and leaves it empty,
+// whether it returns or throws.
+class MessageScope {
+public:
+    explicit MessageScope(bool showInternalInfo) : server_(KsCHostMessageServer::instance()) {
+        server_.clear();
+        KsCHostMessageServer::setShowInternalInfo(showInternalInfo);
+        // Bytes the scanner passes through carry no meaning and must not mix with the output.
+        KsCHostMessageServer::setScannerOutput(nullptr);
+    }
+    ~MessageScope() { server_.clear(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    const std::vector<KsCHostMessage>& messages() const { return server_.messages(); }
+
+private:
+    KsCHostMessageServer& server_;
+};
+
+// Init, run and exit, as the code generator calls them. The module's objects are released when
+// this returns or throws; the memory controller and the model must still be there then.
+ItfRunOutcome driveModule(KsCHostCodeModel& model, KsCHostOptions& options) {
+    const std::unique_ptr<KsCIvToCvTestFactory> factory(new KsCIvToCvTestFactory(&options));
+    KsCItfControlIF* control = factory->getICodeTest();
+    ItfRunOutcome outcome;
+    outcome.init = control->init(model.container(), model.exprDescrComponent(),
+                                 model.codeViewData(), model.tupelServer(), &options);
+    outcome.run = outcome.init && control->run();
+    outcome.exit = control->exit();
+    return outcome;
+}
+
 } // namespace
 
 bool runItf(const std::filesystem::path& directory, const KsCHostConfig& config,
@@ -105,33 +155,25 @@
     options.defaultOperationLevel = settings.defaultLevel;
     options.dumpTree = settings.dumpTree || settings.treeText;
     TreeTextScope treeText(settings, result.treeText);
-    KsCHostMessageServer& server = KsCHostMessageServer::instance();
-    server.clear();
-    KsCHostMessageServer::setShowInternalInfo(settings.showInternalInfo);
-    // Bytes the scanner passes through carry no meaning and must not mix with the output.
-    KsCHostMessageServer::setScannerOutput(nullptr);
+    MessageScope messages(settings.showInternalInfo);
 
     KsCHostMemController memory;
     memory.setLimit(settings.memoryLimit);
     {
         MemoryScope installed(memory);
         KsCHostCodeModel model(KsCHostCodeModel::Borrowed{config});
-        auto* factory = new KsCIvToCvTestFactory(&options);
-        KsCItfControlIF* control = factory->getICodeTest();
-        result.outcome.init = control->init(model.container(), model.exprDescrComponent(),
-                                            model.codeViewData(), model.tupelServer(), &options);
-        result.outcome.run = result.outcome.init && control->run();
-        result.outcome.exit = control->exit();
-        delete factory;
+        const ItfRunOutcome outcome = driveModule(model, options);
+        // Before the outcome is handed on: a run whose text was lost reports no success.
+        treeText.rethrowFailure();
 
-        result.messages = server.messages();
+        result.outcome = outcome;
+        result.messages = messages.messages();
         result.functions = model.codeBlockDB().functions().size();
         if (settings.wantListing)
             result.listing = KsCHostICodePrinter::listing(model);
         if (settings.withModel)
             settings.withModel(result, model);
     }
-    server.clear();
     result.leakedBlocks = memory.liveBlocks();
     result.leakedBytes = memory.liveBytes();
     return true;
